The render tests hold the text form of RenderObjects to its room at a few chosen sizes, and they compare only the returned text. A renderer that wrote past the room it was told, and then cut the text back, would pass them. I want the tests to notice any byte changed behind the room and an end zero that is not inside it. They should also cover whole ranges of rooms for buffers and packages, and tight rooms for the other object types. Callers hand over fixed areas, so an overrun would damage their neighbouring data.

The Text function renders into a vector of 4096 bytes filled with 'Z', tells RenderObjects a room that may be much smaller, and returns area.data() as a string. That conversion stops at the first zero byte. Whatever lies behind that zero is lost, so no test that goes through Text can say anything about the rest of the area.

This matters most for small rooms. The area is always 4096 bytes, so a renderer that writes beyond a room of 4 or 13 still writes into valid memory. Nothing crashes and no memory checker would complain. With the default room of 4096 the situation is different: there is no byte behind the room at all, and an overrun would leave the vector.

A concrete case is the buffer with the bytes 0xAB and 0xCD at room 4, where the expected text is "ab ". Suppose a renderer formats the 9 characters of "[0] Buf: " straight into the area, sees that they are too long, puts a zero back at the start and goes on with "ab ". The returned string is still "ab ", so the present check passes, although the positions 4 to 9 no longer hold filler.

I therefore let Text allocate the room plus a guard of 64 bytes, and compare the guard with 64 'Z' characters after the call. In the example above the guard would begin with "Buf: " and a zero, so the comparison fails. Because the check sits inside Text, every existing test that uses Text gets it as well, and none of them has to be rewritten.

The end zero needs the same care. Today area.data() would read on through the filler if the zero were missing, and with a full room it could read past the vector. I search for the zero between the start of the area and the end of the room, and expect to find it there. If it is missing, Text returns the whole room, filler included, and the caller's comparison fails too. The search uses std::find, so the file needs the algorithm header.

The second gap is the choice of rooms. The append rule in textarea.h says that a piece is appended only if its length is less than the room left, and is dropped whole otherwise. The buffer is checked at the rooms 13 and 4, and the package at 5 and at two neighbouring sizes. Those are good boundaries, but the sizes between them have results of their own.

Room 5 for the same buffer is such a size. The head does not fit, "ab " does, and 2 bytes remain. "cd " needs 3 characters and is dropped, but the newline is 1 character and goes in, so the text is "ab \n". At room 2 only the newline fits. Neither result is checked today. I write both down literally, because they are easy to get wrong when reading the rule.

For the full range I prefer a small model of the rule to a long table of strings. It takes the pieces in order and keeps a piece when the text so far plus that piece is shorter than the room. This is the same condition as in the header, since the room left is the room minus the text so far. A loop then compares the rendered text with the model for each room, up to the one that holds everything and the end zero. The literal checks stay, so the model is not the only witness.

The package loop does not start at room 1. The present checks show that nothing appears at room 5, but a room in which the head is dropped and an element line would fit is a different matter. The rule suggests that the elements are probably still tried, but no check settles it, and I do not want to fix a behaviour by guessing. So I start at the first room that holds the head.

The nested package gets the same treatment, and it is the more interesting one. The outer line "   [2] Int (0x2 | 2)\n" comes after the inner lines, so the room left after the inner package has to find its way back to the outer level. I start the loop where both heads and the first Integer line fit. With 19 bytes left at that point, the inner Integer line of 24 characters is dropped, the string line of 18 goes in, and the outer line of 21 is dropped.

For the other types, the way a line is divided into pieces is not always established. A processor, a wide integer or an unknown type may be one piece or several. For these I run through the rooms without predicting the partial text. Text itself checks the guard, the end zero and the result 0, and I only require that a smaller room gives a shorter text. A room of the text's length plus 1 must give the whole text, because every piece then fits.

Two existing tests benefit from an exact room. The longest string that the text form accepts has 1007 characters, and its line has 1018 with the number, the brackets and the newline, so room 1019 must show it and room 1018 must give an empty text. The areas that the library filled are also rendered with an exact room, once with a count of 1 and once with the count from the length, since slots read as objects by mistake could hide behind dropped pieces.

The call at level 11 does not go through Text, because it expects -1. Its comment says that nothing is written, not even cleared, but only the first byte is compared. I compare all 16 bytes instead: the 'Q' and the 15 filler characters behind it. This is what the comment already claims, and the old check is contained in the new one.

I considered running these tests only with areas of the exact size and relying on a memory checker to find overruns. That would depend on how the tests are built, and in a normal build it would probably find nothing. The guard works everywhere, and the message can name the room. The limit is that a write more than 64 bytes behind the room goes unseen if it skips the guard, but text is written from front to back, so that is unlikely.

@@ -2,6 +2,7 @@
 // areas that the library filled.
 #include "eval_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -55,13 +56,45 @@
 
 using Render = EvalTest;
 
-// Renders into an area full of 'Z', so text without an end zero would show up as trailing filler.
-// room is what RenderObjects is told and may be far smaller than the real 4096 bytes. The two
-// zeros are the nesting level and the number shown for the first object.
+// Bytes of filler behind the room in the areas of Text. RenderObjects is not told about them, so
+// a changed byte there means that it wrote past its room.
+constexpr size_t kGuard = 64;
+
+// Renders into an area full of 'Z' that holds the room and the guard behind it. The two zeros are
+// the nesting level and the number shown for the first object.
 std::string Text(ACPI_OBJECT *objects, int count, int room = 4096, int *nested = nullptr) {
-    std::vector<char> area(4096, 'Z');
-    EXPECT_EQ(RenderObjects(objects, count, area.data(), room, 0, 0, nested), 0);
-    return area.data();
+    std::vector<char> area(static_cast<size_t>(room) + kGuard, 'Z');
+    EXPECT_EQ(RenderObjects(objects, count, area.data(), room, 0, 0, nested), 0)
+        << "room " << room;
+    auto behind = area.begin() + room;
+    EXPECT_EQ(std::string(behind, area.end()), std::string(kGuard, 'Z'))
+        << "bytes changed behind room " << room;
+    // The end zero must lie inside the room. Without one the whole room is given back, so that
+    // the filler shows up in the caller's comparison too.
+    auto end = std::find(area.begin(), behind, '\0');
+    EXPECT_TRUE(end != behind) << "no end zero in room " << room;
+    return std::string(area.begin(), end);
+}
+
+// What the append rule leaves of these pieces: a piece goes in whole when it is shorter than the
+// room still left. Otherwise it is dropped whole and the next one is tried.
+std::string Fitting(const std::vector<std::string> &pieces, int room) {
+    std::string text;
+    for (const std::string &piece : pieces)
+        if (text.size() + piece.size() < static_cast<size_t>(room)) text += piece;
+    return text;
+}
+
+// Compares the text form with the fitting pieces for each room, from first up to the one that
+// holds all the pieces and the end zero.
+void ExpectPieces(ACPI_OBJECT *objects, int count, const std::vector<std::string> &pieces,
+                  int first = 1) {
+    size_t total = 0;
+    for (const std::string &piece : pieces)
+        total += piece.size();
+    int last = static_cast<int>(total) + 1;
+    for (int room = first; room <= last; ++room)
+        EXPECT_EQ(Text(objects, count, room), Fitting(pieces, room)) << "room " << room;
 }
 
 // The result is no plain success flag. CONVERT_INT32 gives 0 once the value is stored,
@@ -264,6 +297,10 @@
     ACPI_OBJECT dropped = Str(tooLong.c_str());
     EXPECT_EQ(Text(&fits, 1), "[0] Str (" + longest + ")\n");
     EXPECT_EQ(Text(&dropped, 1), "");
+    // The longest line has 1018 characters. It needs one byte more for the end zero, and without
+    // that byte it is dropped whole.
+    EXPECT_EQ(Text(&fits, 1, 1019), "[0] Str (" + longest + ")\n");
+    EXPECT_EQ(Text(&fits, 1, 1018), "");
     Capture();
     RenderObjects(&dropped, 1, nullptr, 0, 0, 0, nullptr);
     EXPECT_EQ(Captured(), "[0] value: 0x3f0 " + tooLong + "\n");
@@ -289,6 +326,14 @@
     EXPECT_EQ(Text(&package, 1, 4096, &nested), expected);
     EXPECT_EQ(nested, 5);
 
+    // The room left after the inner lines also decides about the outer line behind them. The rooms
+    // start where both heads and the first Integer line fit, which are taken as one piece here.
+    std::vector<std::string> pieces = {"      [0] Int (0x7 | 7)\n", "      [1] Str (x)\n",
+                                       "   [2] Int (0x2 | 2)\n"};
+    std::string heads = expected.substr(0, expected.find(pieces[0]));
+    pieces.insert(pieces.begin(), heads);
+    ExpectPieces(&package, 1, pieces, static_cast<int>(heads.size()) + 1);
+
     // The console text is derived from the text form by swapping the value parts. Heads and
     // addresses need no change, because both forms print the address of the same local arrays.
     std::string console = expected;
@@ -325,7 +370,8 @@
     // Starting directly at level 11 fails with -1, where the same depth reached from inside a
     // package was skipped quietly.
     EXPECT_EQ(RenderObjects(chain, 1, area.data(), 16, 11, 0, nullptr), -1);
-    EXPECT_EQ(area[0], 'Q'); // nothing written, not even cleared
+    // Nothing written in the whole area, not even cleared.
+    EXPECT_EQ(std::string(area.begin(), area.end()), "Q" + std::string(15, 'Z'));
 }
 
 TEST_F(Render, SmallRoomDropsWholePiecesAndKeepsShorterOnes) {
@@ -340,6 +386,9 @@
     EXPECT_EQ(Text(&package, 1, room), head + intLine);
     // One byte less: the Integer line is dropped too, the head stays.
     EXPECT_EQ(Text(&package, 1, room - 1), head);
+    // The same for each room that holds at least the head, up to the one that holds all lines.
+    std::string stringLine = "   [0] Str (a rather long string)\n";
+    ExpectPieces(&package, 1, {head, stringLine, intLine}, static_cast<int>(head.size()) + 1);
     // Even when no piece fits, the text must be ended, or the filler would show.
     EXPECT_EQ(Text(&package, 1, 5), "");
 
@@ -351,6 +400,41 @@
     EXPECT_EQ(Text(&buffer, 1, 13), "[0] Buf: ab ");
     // Room 4: the head is dropped, yet the first byte still fits.
     EXPECT_EQ(Text(&buffer, 1, 4), "ab ");
+    // Room 5: "cd " is dropped after "ab ", but the newline is short enough for the 2 bytes left.
+    EXPECT_EQ(Text(&buffer, 1, 5), "ab \n");
+    // Room 2: the newline is the only piece that fits.
+    EXPECT_EQ(Text(&buffer, 1, 2), "\n");
+    ExpectPieces(&buffer, 1, {"[0] Buf: ", "ab ", "cd ", "\n"});
+}
+
+// Makes no claim about which pieces a small room keeps. Text checks in each call that the bytes
+// behind the room are untouched and that the end zero lies inside it.
+TEST_F(Render, TextOfEachFormStaysInsideItsRoom) {
+    uint8_t bytes[] = {0x01, 0x02, 0xFF};
+    ACPI_OBJECT inner[] = {Int(7), Str("x")};
+    ACPI_OBJECT unknown{};
+    unknown.Type = ACPI_TYPE_THERMAL;
+    ACPI_OBJECT objects[] = {
+        Int(5),
+        Int(0x0000000100000002ull),
+        Any(0x2A),
+        Any(0x300000004ull),
+        Str("abc"),
+        Buf(bytes, 3),
+        Pkg(inner, 2),
+        Proc(1, 0x810, 6),
+        unknown,
+    };
+    for (ACPI_OBJECT &object : objects) {
+        std::string whole = Text(&object, 1);
+        ASSERT_FALSE(whole.empty());
+        // The whole text needs its own length and the end zero, and no more than that.
+        int exact = static_cast<int>(whole.size()) + 1;
+        EXPECT_EQ(Text(&object, 1, exact), whole);
+        for (int room = 1; room < exact; ++room)
+            EXPECT_LT(Text(&object, 1, room).size(), whole.size())
+                << "type " << object.Type << " room " << room;
+    }
 }
 
 // Result areas that the library filled: the slot count comes from the length.
@@ -379,6 +463,10 @@
         ASSERT_GT(count, 1);
         std::string alone = Text(area, 1);
         EXPECT_EQ(Text(area, count), alone);
+        // A room without a byte to spare still takes the whole text, with either count.
+        int exact = static_cast<int>(alone.size()) + 1;
+        EXPECT_EQ(Text(area, 1, exact), alone);
+        EXPECT_EQ(Text(area, count, exact), alone);
         Capture();
         RenderObjects(area, 1, nullptr, 0, 0, 0, nullptr);
         std::string aloneConsole = Captured();
